The test of the 5000-character slide text limit only uses a deck of one slide, holding one paragraph with one run. The rule in its comment, a space after each run and a line feed after each paragraph, is therefore never checked against the limit once text is split up. Nor is it checked that each slide is measured on its own. Extend the test on both sides of the limit to two runs in a paragraph and to two paragraphs, and add a deck mixing whole and cut slides. A failure should say which case broke.

SlideTextCutAtFiveThousandCharacters builds one run of 4998 or 4999 characters, puts it into slide 1 and compares the text of the first section. The comment above the test states a general rule, namely that a space follows each run and a line feed follows each paragraph. With one run in one paragraph, however, both separators occur exactly once, at the very end. The test therefore pins n + 2 for a single run and leaves the general rule as an unchecked claim.

That gap matters because a wrong parser could still pass. Suppose the length check adds a flat two characters to the total run length of a slide, ignoring how many runs there are. The inputs 4998 and 4999 would still give 5000 and 5001, so the existing cases would hold. In the same way, a count that carries over from one slide to the next would go unnoticed, because the deck has no second slide.

I work the new lengths out from the stated rule. Two runs of 2498 and 2499 characters in one paragraph give 2498 + 1 + 2499 + 1 + 1, which is exactly 5000, so the text stays whole. Two runs of 2499 give 5001 and are cut. Under the flat count described above, the second pair would come to 5000 and stay whole, so the new case tells the two apart. Two paragraphs of 2498 characters each give 2500 + 2500 and stay whole, while 2498 and 2499 give 5001 and are cut.

Every cut case is deliberately one character over, so what falls off is the final line feed and the last character kept is the space after the last run. The existing expectation already shows the result for such an ending, which is one space and then the marker. A cut in the middle of a run would raise the question of whether a space still precedes the marker, and nothing in this test answers that, so I leave such a case out. Between the two halves I expect a single space even for two paragraphs, because every section text is whitespace-normalised and the space and line feed collapse into one.

For the independence of slides, one deck with runs of 4998, 4999 and 4998 characters is enough. Its first and third sections must be whole and its second must carry the marker. The whole slide after the cut one shows that neither the count nor the cut carries over, and the first two show that the limit is not a budget for the deck.

The present Case struct has only a run length and a flag, which cannot describe these shapes. I could add separate tests next to it, but they would repeat the same archive building and the same marker. It is simpler for a case to hold a name, its slide parts as produced by slide(), and the literal section texts expected. The 4998 and 4999 single-run inputs stay as the first two rows, with the same expected texts as now. I keep the four-byte character throughout, so a count in bytes still fails at once, and testing::repeated from the test support header replaces the hand-written loop that builds the run.

The loop then numbers the slides from 1 and collects the text of every section before comparing. Comparing the complete vector is stricter than looking at sections.at(0), since a missing or surplus section now fails too. The case name goes into both the fatal assertion and the comparison, because a run length no longer identifies a row. The assertion also prints the parse outcome when a parse fails.

Some comments have to follow. The one in slide() says that the length test counts separators after a single run, and the one in the loop speaks of the 4999 characters of the run. Both become too narrow, so I reword them for any number of runs and paragraphs. The a:br remark stays true and gains weight, because the two-paragraph deck at exactly 5000 would be cut if a:br added a character. The opening comment of the file also mentions the split text. Only the test changes, so parser behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Tests parse_pptx_file end to end: slide, core and the two name helpers produce XML parts and
  * their archive paths, testing::write_zip packs them into a file under a TempDir, and the parsed
  * result is compared with literal expectations. One table covers slide order, notes, titles and
- * metadata; further tests sit on both sides of the slide-count and slide-length limits and pin the
- * error texts. The archives hold just the parts a case names, with no relationship or content-type
- * parts, so the parser has to find slides by path alone.
+ * metadata; further tests sit on both sides of the slide-count and slide-length limits, the latter
+ * also with text split over runs, paragraphs and slides, and pin the error texts. The archives hold
+ * just the parts a case names, with no relationship or content-type parts, so the parser has to find
+ * slides by path alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     xml += "<a:p>";
     for (const auto& run : runs) xml += "<a:r><a:rPr lang=\"en-US\"/><a:t>" + run + "</a:t></a:r>";
     // The break closing each paragraph adds no character of its own: the length test below counts
-    // one space and one line feed after a single run, and nothing for a:br.
+    // a space after each run and a line feed after each paragraph, and nothing for a:br.
     xml += "<a:br/></a:p>";
   }
   return xml + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
@@ -136,24 +137,42 @@
 
 // A slide's text is its runs, a space after each run and a line feed
 // after each paragraph: one run of n characters gives n + 2 characters.
+// The limit holds for each slide on its own.
 TEST(ParsePptxFile, SlideTextCutAtFiveThousandCharacters) {
-  const std::string wide = "\U0001F600";  // outside the BMP: one character, four bytes
+  // Outside the BMP: one character, four bytes.
+  const auto wide = [](std::size_t chars) { return testing::repeated("\U0001F600", chars); };
+  const std::string marker = " …(已截断)";
   struct Case {
-    std::size_t run_chars;
-    // 4998 + 2 is exactly 5000 and stays whole; 4999 + 2 is 5001 and is cut. Counted in bytes, the
-    // first would already be 19,992 and far over.
-    bool cut;
-  } cases[] = {{4998, false}, {4999, true}};
+    const char* name;
+    std::vector<std::string> slides;  // the parts of slides 1, 2, ...
+    std::vector<std::string> texts;   // the section text expected for each
+  };
+  const Case cases[] = {
+      // 4998 + 2 is exactly 5000 and stays whole; 4999 + 2 is 5001 and is cut. Counted in bytes, the
+      // first would already be 19,992 and far over.
+      {"one run, whole", {slide({{wide(4998)}})}, {wide(4998)}},
+      {"one run, cut", {slide({{wide(4999)}})}, {wide(4999) + marker}},
+      // Two spaces and one line feed: 4997 + 3 and 4998 + 3.
+      {"two runs, whole", {slide({{wide(2498), wide(2499)}})}, {wide(2498) + " " + wide(2499)}},
+      {"two runs, cut", {slide({{wide(2499), wide(2499)}})}, {wide(2499) + " " + wide(2499) + marker}},
+      // Two spaces and two line feeds: 4996 + 4 and 4997 + 4.
+      {"two paragraphs, whole", {slide({{wide(2498)}, {wide(2498)}})}, {wide(2498) + " " + wide(2498)}},
+      {"two paragraphs, cut", {slide({{wide(2498)}, {wide(2499)}})}, {wide(2498) + " " + wide(2499) + marker}},
+      {"only the long slide cut", {slide({{wide(4998)}}), slide({{wide(4999)}}), slide({{wide(4998)}})},
+       {wide(4998), wide(4999) + marker, wide(4998)}},
+  };
   TempDir dir;
   for (const auto& c : cases) {
-    std::string run;
-    for (std::size_t i = 0; i < c.run_chars; ++i) run += wide;
-    ParseResult result = parse_pptx_file(testing::write_zip(dir, "long.pptx", {{slide_name(1), slide({{run}})}}));
-    ASSERT_TRUE(result);
-    // When cut, the 5000 characters kept are the 4999 of the run and its space, which is why a
-    // space precedes the marker; the line feed is what falls off. Uncut text loses its trailing
-    // white space.
-    EXPECT_EQ(result->sections.at(0).text, c.cut ? run + " …(已截断)" : run) << c.run_chars;
+    ZipEntries entries;
+    for (const auto& xml : c.slides) entries.push_back({slide_name(static_cast<int>(entries.size()) + 1), xml});
+    ParseResult result = parse_pptx_file(testing::write_zip(dir, "long.pptx", entries));
+    ASSERT_TRUE(result) << c.name << ": " << testing::outcome(result);
+    std::vector<std::string> texts;
+    for (const auto& section : result->sections) texts.push_back(section.text);
+    // Each cut text is one character over, so the last line feed is what falls off and the space
+    // after the last run is kept, which is why a space precedes the marker. Uncut text loses its
+    // trailing white space.
+    EXPECT_EQ(texts, c.texts) << c.name;
   }
 }
 
